The free-space check must give up only when work files in a row fall short, but the tests pin this down loosely. The SpaceCheck table compares only the verdict after a row's last file, so an early verdict goes unseen. No whole run frees space during two files with a sufficient fall between them. Cover both, so that a needless stop of the wipe is caught.

The loop in ShortFallsInARow calls ZerosTakeNoSpace once per file but assigns each result to the same variable, fired, and compares that variable with row.fires after the loop. Every verdict except the last is therefore overwritten. That matters because the fill probably stops at the first true verdict, so a verdict that comes one file too early would end a real wipe before the volume is full.

The row "a small file neither counts nor breaks the row" shows the gap. It has a short fall, then a file of 4095 bytes, then another short fall, and it expects true. If the rule wrongly answered true after the small file, fired would be overwritten by the third answer and the row would still pass. With a comparison per file, the same row requires false, false and true. Since SHORT_FALLS_IN_A_ROW is 2, a true row must stay quiet until its last file, and a false row must stay quiet throughout. The expected value is therefore row.fires combined with whether the file is the last one. This needs no change to the table's shape. A separate list of verdicts per row would only repeat what that condition already says.

The table also lacks a row in which the file between two short falls falls by exactly half. I use 20,000 to 20,000 for 20,000 bytes, then 20,000 to 10,000 for 20,000 bytes, then 10,000 to 10,000 for 10,000 bytes. The falls are 0, 10,000 and 0. SpaceCheck calls a fall short when it is less than half, so the middle file breaks the row and no verdict is true.

The same figures make a good whole run, because they reach the rule through the driver's own measurements. The volume starts with 60,000 bytes free, and three foreign files take 20,000, 10,000 and 10,000 of them, which leaves 20,000. One foreign file disappears during each of the first three work files, so the printed figures are 20,000, 10,000 and 10,000. The fourth work file meets no such help and brings the figure to 0. The exit code must be 0, the output must have no error line, and 60,000 bytes must be free at the end, since the foreign files are gone and the work files are deleted.

I tie each removal to the path of the work file being written, not to a running count of writes. That way the test does not depend on how many slices the driver uses for a file of 20,000 or 10,000 bytes. The hook runs after every write, so it first asks whether the foreign file still exists and removes it once. The failure message of the table should also give the file's number, because a row name alone no longer says which verdict was wrong.

@@ -144,6 +144,34 @@
     }
 }
 
+// Space freed during the first and the third work file, while for the second
+// the figure still falls by half of its bytes: two short falls, but not in a
+// row, so the fill goes on until the volume is full.
+TEST_F(CompressingVolume, SpaceFreedDuringFilesNotInARow) {
+    const struct {
+        std::u16string workFile, freedMeanwhile;
+        uint64_t size;
+    } steps[] = {
+        {u"C:\\00000001.NM!", u"C:\\other-1.bin", 20000},
+        {u"C:\\00000002.NM!", u"C:\\other-2.bin", 10000},
+        {u"C:\\00000003.NM!", u"C:\\other-3.bin", 10000},
+    };
+    fake::SetVolume(1, 1, 60000, 100000);
+    for (const auto& step : steps) fake::AddFile(step.freedMeanwhile, step.size);
+    fake::SetFileWriteHook([&](const fake::FileWrite& write) {
+        for (const auto& step : steps)
+            if (write.path == step.workFile && fake::Exists(step.freedMeanwhile)) fake::RemoveEntry(step.freedMeanwhile);
+    });
+    EXPECT_EQ(Run(u"C"), 0);
+    EXPECT_EQ(fake::Output(), RunStart("100,000", "20,000") +
+                                  "Writing C:\\00000001.NM! .......... Free space 20,000 bytes\r\n"
+                                  "Writing C:\\00000002.NM! .......... Free space 10,000 bytes\r\n"
+                                  "Writing C:\\00000003.NM! .......... Free space 10,000 bytes\r\n"
+                                  "Writing C:\\00000004.NM! .......... Free space 0 bytes\r\n"
+                                  "Restoring free space ....\r\n"
+                                  " Free space 60,000 bytes\r\n");
+}
+
 // The rule on its own, one work file after another: the figure before and
 // after it, what it took and what was meant for it.
 TEST(SpaceCheck, ShortFallsInARow) {
@@ -166,12 +194,17 @@
          {{100000, 99000, 10000, 10000}, {99000, 99000, 4095, 4095}, {99000, 99000, 10000, 10000}}, true},
         {"small files alone never fire", {{9000, 9000, 4095, 4095}, {9000, 9000, 4095, 4095}}, false},
         {"a figure that rises is a short fall", {{10000, 20000, 10000, 10000}, {20000, 20000, 10000, 10000}}, true},
+        {"a fall by half between breaks the row",
+         {{20000, 20000, 20000, 20000}, {20000, 10000, 20000, 20000}, {10000, 10000, 10000, 10000}}, false},
     };
     for (const auto& row : rows) {
         SpaceCheck check = {};
-        bool fired = false;
-        for (const File& file : row.files) fired = ZerosTakeNoSpace(check, file.before, file.after, file.stored, file.meant);
-        EXPECT_EQ(fired, row.fires) << row.name;
+        for (size_t i = 0; i < row.files.size(); ++i) {
+            const File& file = row.files[i];
+            bool last = i + 1 == row.files.size();
+            EXPECT_EQ(ZerosTakeNoSpace(check, file.before, file.after, file.stored, file.meant), row.fires && last)
+                << row.name << ", file " << i + 1;
+        }
     }
 }
 
